Most checks of where a structured face puts things use a face in the XY plane, at the origin or raised along Z. There, mistakes in how the face uses its origin, directions or normal can pass unnoticed. Extend the tests so that light faces and edges, standard points, texts, clones and the stream are also checked in frames that are shifted, turned, upside down, standing and leaning. Check the points at bores and studs in a shifted and turned frame whose normal stays along Z. Also cover giving an existing face a new frame. Keep the existing checks.

Square10 builds its face from P0, EX and EY, so every test that starts from it works in the XY plane at the origin. In that frame the local coordinates of a contour are already its coordinates in space, with z equal to 0. Code that dropped the origin, or used the world Z axis where it should use the face normal, would still give the expected numbers.

The points test is slightly better, because its face lies at z = 5, but its bore and stud hide another mistake. The bore's rectangle from 1 to 3 on both axes has its centre at (2, 2), and the stud's centre is (7, 7). Both lie on the diagonal, so exchanging A and B changes neither. The expected values (-2, 2, 5) and (-7, 7, 9) would come out the same.

What I need is a small set of frames in which origin, A, B and N each have a visible effect, used wherever a face places something in space. I choose five: the XY plane, one shifted and turned by a quarter in its plane, one upside down, one standing, and one leaning with the components 0.6 and 0.8. All have perpendicular unit vectors, because the tests are about placement and not about how a skewed or scaled frame might be repaired.

N is written out in the table and not read from the face. If the expectation took its normal from the object under test, a wrong sign there would cancel itself. The expected position is then plain arithmetic: the origin plus X times A, Y times B and H times N. I write it out by component, so the test geometry stays independent of the program's own geometry functions.

Square10 takes the frame as its first argument and uses the XY plane by default. Every present call passes no argument and gets the same face as before. The alternative would be a second builder next to it, but that would duplicate the outline whose area of 100 the expected areas start from.

SignedAreaXY cannot serve in these frames. It ignores z, so it gives 0 for any triangle on the standing face and the opposite sign on the upside-down one. I replace it with the signed area about a given normal, which for (0, 0, 1) is the same value. The mirrored records are then measured about the normal with its z negated. In the XY plane this is the present requirement that the area seen along Z be negative.

For the light records I also want the positions checked, not only the orientation. The triangle areas must add up to 96, which is 100 less the hole of 4, and each corner of the outline and of the hole must appear in some triangle. The order in which the tessellator produces triangles is not something this test should fix, so I look for corners by position. Only the comparison of a mirrored triangle with its plain counterpart goes by index, as it does today.

The edges get the same treatment. A square with a square hole has eight edges, and since both loops are closed, each of the eight corners is the end of exactly two edges. Together with a total length of 40 + 8 = 48, this rules out a diagonal or a misplaced side. I keep the exact check that the first edge lies at z = 1 after the translation, because the search by position allows a tolerance of 1e-5 for the single-precision records.

In the leaning frame the origin is (0, 5, -5) and B is (0, 0.6, 0.8), so the outline corner (0, 10) belongs at (0, 11, 3). With the present Square10 the same corner is expected at (0, 10, 0), where neither the origin nor a z component of B plays any part. If the origin were lost, the new check would find (0, 6, 8) and fail.

For the points I move the bore's centre to (2, 3) and the stud's to (7, 5). In the turned frame, with origin (3, -4, 5), A = (0, 1, 0) and B = (-1, 0, 0), the bore's centre is (0, -2, 5), and the quarter turn of the test matrix takes it to (2, 0, 5). With A and B exchanged the result would be (1, 1, 5). Today's bore gives (-2, 2, 5) either way.

Bores and studs have a height vector, and in the present tests it always runs along Z. Whether that vector is meant along the world axis or along the face normal on a standing face still has to be checked, and I don't want a test to decide it by accident. So they take part only in the two frames whose normal is Z. In the other frames the outline alone must give four standard points and no additional ones.

Texts show the lift of 1 most clearly. On the upside-down face with origin (1, 2, 3), a text at (10, 20) belongs at (21, 12, 2), one unit along the normal (0, 0, -1). A lift along world Z would put it at z = 4, while the present checks expect z = 6 over a face at z = 5 and cannot tell the two apart. I use one text along A and one at 90 degrees along B, so both directions are covered.

TStrucFace::SetFrame promises a new frame for the contours as they stand, with the face left unprepared. The test starts from a frame outside the table, prepares the face and then sets each frame in turn. It expects the variants to be gone, the four vectors to be the new ones, and the next light edges to lie in the new place with the area still 96. The comment says nothing about texts that the face already has, so I leave them out of this test.

Clones and the stream complete the picture. A clone must carry the frame so that its edges and text land where the source's do. The stream format is the opposite case: it holds contours, texts and destinator points but no frame, so the bytes should be equal in every frame, and the reading face supplies the placement. I compare the text matrices read back with a tolerance of 1e-5, since the writer probably stores compact singles and the frames multiply their rounding.

@@ -1,6 +1,7 @@
 // Structured faces: the variants' masks and the intersection rule, preparation with walls,
 // caps and borders, drawing through the trace kernel, the light records, points, captions,
-// exploded faces, clones, destinator points and the stream with its writer.
+// exploded faces, clones, destinator points and the stream with its writer. What a face places in
+// space is checked in several frames, since the XY plane hides mistakes in the use of the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,30 @@
 
 namespace {
 const TVector3D P0{0, 0, 0}, EX{1, 0, 0}, EY{0, 1, 0};
+
+// A frame of perpendicular unit vectors. N is A x B, written out so that no expected value depends
+// on the normal that the face itself computes.
+struct TFaceFrame {
+    const char* Why;
+    TVector3D P, A, B, N;
+    // The place in space of the face's point (X, Y), raised by H along the normal.
+    TVector3D At(double X, double Y, double H = 0) const {
+        return {P[0] + X * A[0] + Y * B[0] + H * N[0], P[1] + X * A[1] + Y * B[1] + H * N[1],
+                P[2] + X * A[2] + Y * B[2] + H * N[2]};
+    }
+    // The places of a rectangle's four corners.
+    std::vector<TVector3D> RectAt(double X1, double Y1, double X2, double Y2) const {
+        return {At(X1, Y1), At(X2, Y1), At(X2, Y2), At(X1, Y2)};
+    }
+};
+// The first one is the XY plane, which Square10 takes by default.
+const TFaceFrame FaceFrames[] = {
+    {"the XY plane", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"shifted and turned in its plane", {3, -4, 5}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"upside down", {1, 2, 3}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"standing", {-2, 6, 1}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"leaning", {0, 5, -5}, {1, 0, 0}, {0, 0.6, 0.8}, {0, -0.8, 0.6}},
+};
 
 // The corners run counterclockwise if X1 < X2 and Y1 < Y2, and the first one isn't repeated. H is
 // the height or depth vector, which matters for bores and studs; a negative Z sinks them below the
@@ -30,8 +55,8 @@
 }
 // The area of 100 is the base for the expected areas below. With no classes given, the face
 // belongs to every draw class.
-std::unique_ptr<TStrucFace> Square10(TDrawClassSet DC = {}) {
-    auto f = std::make_unique<TStrucFace>(P0, EX, EY, DC);
+std::unique_ptr<TStrucFace> Square10(const TFaceFrame& F = FaceFrames[0], TDrawClassSet DC = {}) {
+    auto f = std::make_unique<TStrucFace>(F.P, F.A, F.B, DC);
     f->Add(Rect(focOutline, 0, 0, 10, 10));
     return f;
 }
@@ -58,11 +83,36 @@
     }
     return res;
 }
-// Twice the signed area of the triangle's first three corners seen along Z: positive when
-// counterclockwise. Z is ignored, so a mirror in Z changes the sign only if the corner order is
-// changed as well.
-double SignedAreaXY(const std::vector<TVector3D>& T) {
-    return (T[1][0] - T[0][0]) * (T[2][1] - T[0][1]) - (T[1][1] - T[0][1]) * (T[2][0] - T[0][0]);
+// Twice the signed area of the triangle's first three corners about the unit normal N: positive
+// when the corners run counterclockwise for a viewer towards whom N points.
+double SignedAreaAbout(const std::vector<TVector3D>& T, const TVector3D& N) {
+    const TVector3D u{T[1][0] - T[0][0], T[1][1] - T[0][1], T[1][2] - T[0][2]};
+    const TVector3D v{T[2][0] - T[0][0], T[2][1] - T[0][1], T[2][2] - T[0][2]};
+    return (u[1] * v[2] - u[2] * v[1]) * N[0] + (u[2] * v[0] - u[0] * v[2]) * N[1] +
+           (u[0] * v[1] - u[1] * v[0]) * N[2];
+}
+// Both ends of every edge, so that the ends 2 * i and 2 * i + 1 belong together.
+std::vector<TVector3D> EdgeEnds(const TOpenBinaryEdges& OB) {
+    std::vector<TVector3D> res;
+    for (int i = 0; i < OB.Count(); ++i) {
+        TVector3D p{}, q{};
+        OB.GetEdges(i, p, q);
+        res.push_back(p);
+        res.push_back(q);
+    }
+    return res;
+}
+// How many of the places coincide with P. The tolerance allows for the single precision of the
+// records.
+int CountAt(const std::vector<TVector3D>& Places, const TVector3D& P) {
+    int n = 0;
+    for (const TVector3D& q : Places) {
+        if (std::abs(q[0] - P[0]) < 1e-5 && std::abs(q[1] - P[1]) < 1e-5 &&
+            std::abs(q[2] - P[2]) < 1e-5) {
+            ++n;
+        }
+    }
+    return n;
 }
 } // namespace
 
@@ -152,6 +202,36 @@
     EXPECT_THROW(only.Contour(0), EListError);
 }
 
+TEST(OpenStrucFace, ANewFrameTakesTheContoursAlong) {
+    // This frame isn't in the table, so each of the frames set below is really a new one.
+    const TFaceFrame start{"the start", {7, 8, 9}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    for (const TFaceFrame& frame : FaceFrames) {
+        SCOPED_TRACE(frame.Why);
+        auto f = Square10(start);
+        f->Add(Rect(focSubDirect, 2, 1, 4, 3));
+        f->SetPrepared(true);
+        f->SetFrame(frame.P, frame.A, frame.B);
+        EXPECT_FALSE(f->Prepared());
+        EXPECT_EQ(f->FaceLight(), nullptr);
+        ExpectNearVector(f->P(), frame.P, 1e-9);
+        ExpectNearVector(f->A(), frame.A, 1e-9);
+        ExpectNearVector(f->B(), frame.B, 1e-9);
+        ExpectNearVector(f->N(), frame.N, 1e-9);
+        // The contours keep their local coordinates, so the area stays and only the place changes.
+        EXPECT_EQ(f->Count(), 2);
+        TOpenBinaryEdges edges;
+        f->MakeEdgesLight(edges, IdentityMatrix);
+        const auto ends = EdgeEnds(edges);
+        for (const TVector3D& p : frame.RectAt(0, 0, 10, 10)) {
+            EXPECT_EQ(CountAt(ends, p), 2);
+        }
+        for (const TVector3D& p : frame.RectAt(2, 1, 4, 3)) {
+            EXPECT_EQ(CountAt(ends, p), 2);
+        }
+        EXPECT_TRUE(HasArea(f->FaceLight(), 96));
+    }
+}
+
 class OpenStrucFaceDraw : public TSolidsDrawTest {};
 
 TEST_F(OpenStrucFaceDraw, EachVariantDrawsItsFaceAndTheDetailedOneItsWalls) {
@@ -190,22 +270,40 @@
 }
 
 TEST(OpenStrucFace, LightRecordsMirrorTheCornerOrderUnderAMirroringMatrix) {
-    auto f = Square10();
-    // focSubDirect also acts on the light variant, so the face written here has a hole and needs
-    // more than two triangles.
-    f->Add(Rect(focSubDirect, 2, 2, 4, 4));
-    TOpenBinaryConvexFaces plain, mirrored;
-    f->MakeFacesLight(plain, IdentityMatrix);
-    // Scaling Z by -1 turns the handedness round but keeps X and Y. The writer has to reverse the
-    // corners so that they still run the right way round the transformed normal.
-    f->MakeFacesLight(mirrored, ScaleMatrixXYZ(1, 1, -1));
-    const auto a = Fans(plain), b = Fans(mirrored);
-    ASSERT_EQ(static_cast<int>(a.size()), f->FaceLight()->TriangleCount());
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_GT(SignedAreaXY(a[i]), 0);
-        ExpectNearVector(b[i][0], a[i][2], 1e-9); // reversed corners
-        EXPECT_LT(SignedAreaXY(b[i]), 0);
+    for (const TFaceFrame& frame : FaceFrames) {
+        SCOPED_TRACE(frame.Why);
+        auto f = Square10(frame);
+        // focSubDirect also acts on the light variant, so the face written here has a hole and
+        // needs more than two triangles.
+        f->Add(Rect(focSubDirect, 2, 1, 4, 3));
+        TOpenBinaryConvexFaces plain, mirrored;
+        f->MakeFacesLight(plain, IdentityMatrix);
+        // Scaling Z by -1 turns the handedness round but keeps X and Y. The writer has to reverse
+        // the corners so that they still run the right way round the transformed normal.
+        f->MakeFacesLight(mirrored, ScaleMatrixXYZ(1, 1, -1));
+        const TVector3D mirroredN{frame.N[0], frame.N[1], -frame.N[2]};
+        const auto a = Fans(plain), b = Fans(mirrored);
+        ASSERT_EQ(static_cast<int>(a.size()), f->FaceLight()->TriangleCount());
+        ASSERT_EQ(a.size(), b.size());
+        std::vector<TVector3D> corners;
+        double area = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_GT(SignedAreaAbout(a[i], frame.N), 0);
+            area += SignedAreaAbout(a[i], frame.N) / 2;
+            corners.insert(corners.end(), a[i].begin(), a[i].end());
+            const TVector3D& last = a[i][2];
+            ExpectNearVector(b[i][0], {last[0], last[1], -last[2]}, 1e-9); // reversed corners
+            EXPECT_GT(SignedAreaAbout(b[i], mirroredN), 0);
+        }
+        // The square of 100 less the hole of 4. The order of the triangles is the tessellator's
+        // own affair, so the corners are looked up by place.
+        EXPECT_NEAR(area, 96, 1e-3);
+        for (const TVector3D& p : frame.RectAt(0, 0, 10, 10)) {
+            EXPECT_GT(CountAt(corners, p), 0);
+        }
+        for (const TVector3D& p : frame.RectAt(2, 1, 4, 3)) {
+            EXPECT_GT(CountAt(corners, p), 0);
+        }
     }
     // A zero-area loop tessellates into flat triangles, none of which is written.
     TStrucFace flat(P0, EX, EY, {});
@@ -219,6 +317,8 @@
     flat.MakeFacesLight(none, IdentityMatrix);
     EXPECT_TRUE(Fans(none).empty());
 
+    auto f = Square10();
+    f->Add(Rect(focSubDirect, 2, 2, 4, 4));
     TOpenBinaryEdges edges;
     f->MakeEdgesLight(edges, TranslationMatrixXYZ(0, 0, 1));
     // Four edges of the outline and four of the hole.
@@ -229,28 +329,74 @@
     EXPECT_DOUBLE_EQ(p[2], 1);
 }
 
+TEST(OpenStrucFace, LightEdgesCloseTheirLoopsInEveryFrame) {
+    for (const TFaceFrame& frame : FaceFrames) {
+        SCOPED_TRACE(frame.Why);
+        auto f = Square10(frame);
+        f->Add(Rect(focSubDirect, 2, 1, 4, 3));
+        TOpenBinaryEdges edges;
+        f->MakeEdgesLight(edges, TranslationMatrixXYZ(1, -2, 3));
+        ASSERT_EQ(edges.Count(), 8);
+        // The translation acts in space, after the frame, so it moves only the origin.
+        TFaceFrame moved = frame;
+        moved.P = TVector3D{frame.P[0] + 1, frame.P[1] - 2, frame.P[2] + 3};
+        const auto ends = EdgeEnds(edges);
+        // In a closed loop every corner is the end of two edges.
+        for (const TVector3D& p : moved.RectAt(0, 0, 10, 10)) {
+            EXPECT_EQ(CountAt(ends, p), 2);
+        }
+        for (const TVector3D& p : moved.RectAt(2, 1, 4, 3)) {
+            EXPECT_EQ(CountAt(ends, p), 2);
+        }
+        double length = 0;
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+            const TVector3D &p = ends[i], &q = ends[i + 1];
+            length += std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+        }
+        EXPECT_NEAR(length, 48, 1e-4) << "40 round the outline and 8 round the hole";
+    }
+}
+
 TEST(OpenStrucFace, PointsOfTheOutlineAndAtBoresAndStuds) {
-    TStrucFace f({0, 0, 5}, EX, EY, {});
-    f.Add(Rect(focOutline, 0, 0, 10, 10));
-    f.Add(Rect(focOpenBoring, 1, 1, 3, 3, {0, 0, -2}));
-    f.Add(Rect(focClosedNap, 6, 6, 8, 8, {0, 0, 4}));
-    TOpenBinaryPoints std, add;
-    f.MakePointsStandard(std, IdentityMatrix);
-    // The standard points are the four corners of the outline; the bore and the stud contribute
-    // only to the additional ones.
-    EXPECT_EQ(std.Count(), 4);
-    // Sine 1 and cosine 0 make a quarter turn, which takes (x, y) to (-y, x). The stud's centre
-    // (7, 7) goes to (-7, 7) and its height is 5 + 4 = 9, while the bore's point stays in the face
-    // at 5.
-    f.MakePointsAdditional(add, RotationMatrixZSinCos(1, 0));
-    ASSERT_EQ(add.Count(), 2);
-    TVector3D p{}, n{};
-    add.GetPoint(0, p, n);
-    ExpectNearVector(p, {-2, 2, 5}, 1e-9); // the bore's centre, turned
-    ExpectNearVector(n, {0, 0, 1}, 1e-9);  // against the bore's depth
-    add.GetPoint(1, p, n);
-    ExpectNearVector(p, {-7, 7, 9}, 1e-9); // the stud's top
-    ExpectNearVector(n, {0, 0, 1}, 1e-9);
+    for (const TFaceFrame& frame : FaceFrames) {
+        SCOPED_TRACE(frame.Why);
+        auto f = Square10(frame);
+        // The heights are given along Z, so the bore and the stud take part only in the frames
+        // whose normal is Z. Their centres (2, 3) and (7, 5) lie off the diagonal; on it, A and B
+        // could be exchanged unnoticed.
+        const bool alongZ = frame.N[2] > 0.9;
+        if (alongZ) {
+            f->Add(Rect(focOpenBoring, 1, 1, 3, 5, {0, 0, -2}));
+            f->Add(Rect(focClosedNap, 6, 4, 8, 6, {0, 0, 4}));
+        }
+        TVector3D p{}, n{};
+        TOpenBinaryPoints standard, additional;
+        f->MakePointsStandard(standard, IdentityMatrix);
+        // The standard points are the four corners of the outline; the bore and the stud
+        // contribute only to the additional ones.
+        ASSERT_EQ(standard.Count(), 4);
+        std::vector<TVector3D> places;
+        for (int i = 0; i < standard.Count(); ++i) {
+            standard.GetPoint(i, p, n);
+            places.push_back(p);
+        }
+        for (const TVector3D& corner : frame.RectAt(0, 0, 10, 10)) {
+            EXPECT_EQ(CountAt(places, corner), 1);
+        }
+        // Sine 1 and cosine 0 make a quarter turn, which takes (x, y) to (-y, x) and leaves the
+        // normal along Z.
+        f->MakePointsAdditional(additional, RotationMatrixZSinCos(1, 0));
+        ASSERT_EQ(additional.Count(), alongZ ? 2 : 0);
+        if (alongZ) {
+            const TVector3D bore = frame.At(2, 3), stud = frame.At(7, 5, 4);
+            additional.GetPoint(0, p, n);
+            ExpectNearVector(p, {-bore[1], bore[0], bore[2]}, 1e-9); // the centre, in the face
+            ExpectNearVector(n, {0, 0, 1}, 1e-9);                    // against the bore's depth
+            additional.GetPoint(1, p, n);
+            ExpectNearVector(p, {-stud[1], stud[0], stud[2]}, 1e-9); // the stud's top
+            ExpectNearVector(n, {0, 0, 1}, 1e-9);
+        }
+    }
 }
 
 TEST_F(OpenStrucFaceDraw, TextsSitInTheFaceFrameAndDrawAsCaptions) {
@@ -260,6 +406,17 @@
     // height 2, one unit along the text becomes 2 along Y, from 20 to 22.
     ExpectNearVector(TransformPoint3D({0, 0, 0}, t.TM()), {10, 20, 6}, 1e-9);
     ExpectNearVector(TransformPoint3D({1, 0, 0}, t.TM()), {10, 22, 6}, 1e-9);
+    // In any other frame the text runs along A or B, and the lift of 1 goes along the normal.
+    for (const TFaceFrame& frame : FaceFrames) {
+        SCOPED_TRACE(frame.Why);
+        TStrucFace g(frame.P, frame.A, frame.B, {});
+        const TFaceText& alongA = g.Add(std::make_unique<TFaceText>(10, 20, "A1", 2, 0, &g));
+        const TFaceText& alongB = g.Add(std::make_unique<TFaceText>(10, 20, "B1", 2, 90, &g));
+        ExpectNearVector(TransformPoint3D({0, 0, 0}, alongA.TM()), frame.At(10, 20, 1), 1e-9);
+        ExpectNearVector(TransformPoint3D({1, 0, 0}, alongA.TM()), frame.At(12, 20, 1), 1e-9);
+        ExpectNearVector(TransformPoint3D({0, 0, 0}, alongB.TM()), frame.At(10, 20, 1), 1e-9);
+        ExpectNearVector(TransformPoint3D({1, 0, 0}, alongB.TM()), frame.At(10, 22, 1), 1e-9);
+    }
     // Without an owner the position is taken in the global frame, with the same lift of 1.
     TFaceText plain(1, 2, "x", 1, 0, nullptr);
     ExpectNearVector(TransformPoint3D({0, 0, 0}, plain.TM()), {1, 2, 1}, 1e-9);
@@ -359,6 +516,23 @@
     c->SetPrepared(true);
     // The outline of 100 less the cut of 1 shows that both contours arrived with their classes.
     EXPECT_TRUE(HasArea(c->FaceNormal(), 99));
+    // The copied frame has to place the clone's records and texts where the source's are.
+    for (const TFaceFrame& frame : FaceFrames) {
+        SCOPED_TRACE(frame.Why);
+        auto source = Square10(frame);
+        source->Add(std::make_unique<TFaceText>(2, 3, "T", 2, 90, source.get()));
+        auto copy = TStrucFace::Clone(*source);
+        ExpectNearVector(copy->P(), frame.P, 1e-9);
+        ExpectNearVector(copy->A(), frame.A, 1e-9);
+        ExpectNearVector(copy->B(), frame.B, 1e-9);
+        ExpectNearMatrix(copy->Text(0).TM(), source->Text(0).TM(), 1e-9);
+        TOpenBinaryEdges edges;
+        copy->MakeEdgesLight(edges, IdentityMatrix);
+        const auto ends = EdgeEnds(edges);
+        for (const TVector3D& p : frame.RectAt(0, 0, 10, 10)) {
+            EXPECT_EQ(CountAt(ends, p), 2);
+        }
+    }
 }
 
 TEST(OpenStrucFace, DestinatorPointsAreKeyedAndUnique) {
@@ -494,3 +668,34 @@
     // repeated saving doesn't drift.
     EXPECT_EQ(again.DataString(), s.DataString());
 }
+
+TEST(OpenStrucFace, TheStreamLeavesTheFrameToTheReader) {
+    std::string flat; // the bytes of the first frame, the XY plane
+    for (const TFaceFrame& frame : FaceFrames) {
+        SCOPED_TRACE(frame.Why);
+        auto f = Square10(frame);
+        f->Add(Rect(focCut, 2, 1, 4, 3));
+        f->Add(std::make_unique<TFaceText>(2, 3, "Wand", 2.5, 30, f.get()));
+        f->AddDestinatorPoint(7, 8, 1.5);
+        TMemoryStream s;
+        f->SaveToStream(s);
+        if (flat.empty()) {
+            flat = s.DataString();
+        }
+        EXPECT_EQ(s.DataString(), flat);
+        // The bytes written in the XY plane, read by a face in this frame, give the same face as
+        // the one built here.
+        TMemoryStream in(flat);
+        TStrucFace g(frame.P, frame.A, frame.B, {});
+        g.LoadFromStream(in);
+        ASSERT_EQ(g.Count(), 2);
+        ASSERT_EQ(g.TextCount(), 1);
+        ExpectNearMatrix(g.Text(0).TM(), f->Text(0).TM(), 1e-5);
+        TOpenBinaryEdges edges;
+        g.MakeEdgesLight(edges, IdentityMatrix);
+        const auto ends = EdgeEnds(edges);
+        for (const TVector3D& p : frame.RectAt(0, 0, 10, 10)) {
+            EXPECT_EQ(CountAt(ends, p), 2);
+        }
+    }
+}
